`AnsiCut` can break its byte limit when an installed conversion hook gives output that depends on neighbouring characters. It may return text whose code page bytes exceed `maxBytes`, or stop although the next character would still fit. The text returned should respect the limit when encoded as a whole, and the next character should no longer fit, because callers cut text to a field's size this way.

`AnsiCut` adds up the byte lengths of separate pieces in `used` and stops at the first piece that would push the sum past `maxBytes`. That is correct only if the text encodes to exactly the sum of its pieces. The comment above the last return already admits that a hook's output may depend on context, so that the pieces fit although the whole text did not. In that case the function still returns the whole text, which is known to be too long. The return inside the loop relies on the same sum, so it can be wrong in either direction.

Suppose a hook writes one extra byte between two adjacent double-byte characters, and the text is two such characters with a limit of 4. Encoded together they take 5 bytes, but the pieces add up to 2 + 2 = 4, so the loop finishes and all 5 bytes' worth of text comes back. Now suppose a hook joins A and B into a single two-byte character, and the text is A, B, C with a limit of 3, where the whole takes 4 bytes. The loop stops at 2 + 2 and returns A, although A and B together take only 2 bytes.

I keep the sum as an estimate and correct it by encoding the beginning of the text in one go. `FittingBeginning` steps back one character at a time while the beginning is too long, then steps forward while the beginning extended by the next character still fits. In the first example it drops the second character and returns the first, at 2 bytes. In the second it accepts A and B at 2 bytes, rejects all three at 4, and returns A and B. Shortening only at the final return would leave both errors of the early return in place. Dropping the estimate and encoding every beginning from the start would repeat far more work on long texts.

The steps use ICU's `U8_BACK_1` and `U8_FWD_1`, so the result still ends on a character boundary, and invalid UTF-8 sequences are stepped over as units. Stepping back must end at the latest at the empty text, which encodes to no bytes and so fits any limit, including 0. When the conversion does not depend on context, the estimate is already right: the beginning fits, the next character does not, and the result is the same as today. The price is two extra encodings per ordinary cut, which I accept for short field values. A hook that changes lengths a lot costs one encoding per step.

`foundation/LibVCLs.cpp` cuts a field's text with `AnsiCut` once `AnsiLength` exceeds the size, so an overlong result defeats the purpose there. A test should install a hook of each kind and pin the two examples above, checking that `AnsiLength` of the result is at most the limit. It should also keep a plain cut without hooks, such as an ASCII letter followed by a two-byte character with a limit of 2, which returns the letter alone.

@@ -83,6 +83,29 @@
     }
 }
 
+// The beginning of text that takes at most maxBytes when encoded in one go, while the next
+// character would exceed them. The search starts at end, an estimate summed up from single pieces;
+// a hook's output may depend on context, so the estimate can be off in either direction.
+std::string_view FittingBeginning(std::string_view text, int32_t end, std::size_t maxBytes,
+                                  CodePage codePage) {
+    const auto fits = [&](int32_t stop) {
+        return AnsiLength(text.substr(0, std::size_t(stop)), codePage) <= maxBytes;
+    };
+    // The empty text takes no bytes, so this ends at the start of the text at the latest.
+    while (!fits(end)) {
+        U8_BACK_1(text.data(), 0, end);
+    }
+    const auto length = int32_t(text.size());
+    int32_t next = end;
+    while (next < length) {
+        U8_FWD_1(text.data(), next, length);
+        if (!fits(next))
+            break;
+        end = next;
+    }
+    return text.substr(0, std::size_t(end));
+}
+
 } // namespace
 
 void AppendUtf8(String& text, char32_t character) {
@@ -166,12 +189,12 @@
         // With a limit of 2, an ASCII letter followed by a two-byte character stops here at 1 + 2
         // and returns the letter alone.
         if (used + bytes > maxBytes)
-            return String(text.substr(0, std::size_t(start)));
+            return String(FittingBeginning(text, start, maxBytes, codePage));
         used += bytes;
     }
     // Reached only when the pieces fit one by one although the whole text did not, as can happen
-    // if a hook's output depends on context.
-    return String(text);
+    // if a hook's output depends on context. The text still has to be shortened then.
+    return String(FittingBeginning(text, length, maxBytes, codePage));
 }
 
 bool IsLeadByte(Byte byte, CodePage codePage) {
